A key file saved as UTF-16 without a byte-order mark is taken as plain text today, so its NUL bytes keep its keys from being used. When such a file starts with a one-character address and its semicolon, in either byte order, it should be read like a marked one.

`KeyFileText` converts a file to Windows-1252 only when its first two bytes are FF FE or FE FF, and hands on any other bytes as they are. Some editors and scripts write UTF-16 without that mark. In such a file every ASCII character carries a NUL as its high byte, and `AnalyseSchluesselDatei` is given the result through `c_str()`, so the text ends within the first character. The user has a correct file in front of them and gets no key from it.

The missing mark can be replaced by what a key file looks like: its first line begins with a one-character address followed by ";". In little-endian UTF-16 that is a non-NUL byte, a NUL, ";" and a NUL; in big-endian each pair is swapped. I test for exactly this pattern rather than counting NULs across the file, because a stray NUL in a plain file should still be treated as damage. The test also takes nothing from plain files that work: both patterns have a NUL in one of the first two bytes, in front of the first semicolon, so a plain text of that form could not give a key anyway. `KeyFileText` is the right place, since the key register, the key listing and the single record all pass their file bytes through it.

Take the eight bytes 31 00 3B 00 41 00 3B 00, which are "1;A;" in little-endian order. The present lines return those eight bytes unchanged; the new ones return the four bytes "1;A;". The big-endian form 00 31 00 3B 00 41 00 3B gives the same four bytes. A plain "1;A;" has no NUL, matches neither pattern and comes back as it is.

Fewer than four bytes cannot hold the pattern, so the size is checked before any byte is read. The two byte orders exclude each other, because one needs the first byte to be non-NUL and the other needs it to be NUL. The marked cases are still tested first. An unmarked file that opens with a blank line or a heading is not recognised and stays as it is. Tests should pin down both byte orders, a plain file with a NUL further on, and a text of three bytes. The comment at the declaration still promises that any unmarked file is returned as it is, so it needs to follow separately.

@@ -40,6 +40,17 @@
 
 // A UTF-8 byte-order mark, as Windows editors write it in front of a file.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether a file without a byte-order mark starts as a key file saved as
+// UTF-16 does: a one-character address and its ";", each with a NUL as its
+// high byte. Read as plain text, such a file would end at the first of these
+// NULs, in front of any key.
+bool StartsAsUtf16(const std::string& bytes, bool littleEndian) {
+  if (bytes.size() < 4) return false;
+  const std::size_t low = littleEndian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  return bytes[low] != '\0' && bytes[high] == '\0' && bytes[low + 2] == ';' && bytes[high + 2] == '\0';
+}
 
 }  // namespace
 
@@ -161,6 +172,9 @@
 std::string KeyFileText(std::string bytes) {
   if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToCp1252(bytes.substr(2), true);
   if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToCp1252(bytes.substr(2), false);
+  // Some programs write UTF-16 without the mark; the first field gives it away.
+  if (StartsAsUtf16(bytes, true)) return Utf16ToCp1252(bytes, true);
+  if (StartsAsUtf16(bytes, false)) return Utf16ToCp1252(bytes, false);
   return bytes;
 }
 
